When a particle-swarm run is too large for the OpenCL device, it ends with a line such as "Error creating buffers" or "Error reading back mses" plus a status name. Nothing tells the user how much memory the swarm needs, what the device offers or how far to reduce the population.

If creating the outputs and errors buffers, or evaluating the swarm, fails with a status that can mean exhausted memory, standard output should also show the swarm's buffer sizes, the device's limits and, where the swarm exceeds them, the largest population within them. Existing error messages and exit statuses must stay unchanged.

The swarm's memory needs come from numbers the user picks. The outputs buffer holds `outputs.size()` floats and the errors buffer holds one float per particle, and the weights are written from a vector that has a block for each particle. The population therefore multiplies all three. A user who raises it to search harder, or who brings a larger data file, can exceed a device's limits without any warning.

At present a failure goes straight to `checkCl`, which ends the process with a fixed message and the status it got. In the constructor the message is "Error creating buffers" for both buffers, so it does not even say which one was refused. The status name is accurate, but it gives no size, no limit and no hint that the population is the number to change.

The constructor is not the only place where this surfaces. OpenCL lets an implementation postpone the real allocation until a buffer is first used, so `clCreateBuffer` can succeed and the shortage can appear later. The weights write and the simulation launch are both enqueued without waiting, so a late error can come from either of them, from the flush, from the launch of the MSE kernel or from the blocking read of the errors. A check placed only at creation would miss those cases, and all of these calls need the same treatment.

I considered refusing an oversized swarm in the constructor by comparing its sizes with the device limits. I decided against it because some implementations accept a buffer larger than the maximum they report, so a run that works today could be refused. Reporting only after a call has failed cannot turn a working run into a failing one.

I also want the error line itself to stay as it is. Scripts and tests may compare the message or the exit status, and the status constants are documented as values that do not change. `simNNs` already prints a "kernel err=" line on standard output before its fatal message, so putting the explanation there follows an existing habit. The last line on standard error and the exit status are the same as before.

The shape is a small `SwarmMemory` record built by `swarmMemory` from the device, the population and the two host vectors. `checkSwarm` takes the place of `checkCl` at the calls that can expose a shortage, and `failSwarm` serves the simulation launch, which has its own failure branch because it looks up the kernel's name. Both end in `failCl` with the arguments used today. These are free functions in the unnamed namespace, so the class declaration does not change.

The report should not appear for unrelated failures. An invalid kernel or a bad work-group size has nothing to do with memory, and sizes would mislead there. I limit it to `CL_MEM_OBJECT_ALLOCATION_FAILURE`, `CL_OUT_OF_RESOURCES`, `CL_OUT_OF_HOST_MEMORY` and `CL_INVALID_BUFFER_SIZE`. The last of these is what `clCreateBuffer` returns for a size above the device's maximum.

`CL_OUT_OF_RESOURCES` is ambiguous, because some GPU drivers also return it after a faulty memory access in a kernel. The report must not claim that memory is the cause. When the swarm's buffers fit the limits, it says so and adds that the cause may lie elsewhere, which is useful in itself because it steers the user away from shrinking a population that was never the problem.

The suggested population comes from two limits. `CL_DEVICE_MAX_MEM_ALLOC_SIZE` bounds the largest single buffer, and `CL_DEVICE_GLOBAL_MEM_SIZE` bounds the sum of the three. Dividing each buffer by the population gives its bytes per particle, and the smaller of the two quotients is the answer. The sample sets also occupy device memory and are not counted, so the figure is an upper bound, and the text says "At most" for that reason.

Take 4096 particles with 1000 weights each, and 100000 samples with one output. The weights take 16384000 bytes, the outputs 1638400000 and the errors 16384. On a device that reports 1073741824 bytes per buffer and 4294967296 in all, a refusal of the outputs buffer gives only "Error creating buffers" with its status today. With the report, the sizes and limits come first, followed by "At most 2684 particles stay within these limits." The outputs need 400000 bytes per particle, which makes the per-buffer limit the tighter one, since the total alone would allow 10631.

Now take 64 particles on the same network and device, with the blocking read returning `CL_OUT_OF_RESOURCES`. The weights take 256000 bytes, the outputs 25600000 and the errors 256, all far below the limits. The user sees these figures and the sentence that the buffers are within the limits, and then "Error reading back mses" with the status as before.

Division needs some care. The per-particle sizes divide by the population, so the report is skipped unless the population is above zero. The errors buffer contributes four bytes per particle, which keeps both divisors positive even if another size came out as zero. If the device refuses a limit query, the helper returns zero and the report stops after the swarm's own sizes, because a suggestion computed from a missing limit would be wrong.

On success the extra cost per call is a handful of assignments and one comparison, with no allocation and no additional OpenCL call. The queue commands and their order are unchanged, so counts of launches and waits stay the same. The argument bindings keep using `checkCl`, since they pass handles and scalars and are an unlikely place for a device memory shortage to appear.

A test can use `failWaitAfter` to make the read in `mses` return `CL_OUT_OF_RESOURCES` under a throwing fatal handler. It should pin the unchanged message and status, and check that standard output holds the three sizes for a small swarm together with the sentence about being within the limits. A second case with a status outside the four should show that no report is printed. The branch that suggests a population needs a device whose limits the swarm exceeds, so I would check that arithmetic by hand against the figures above.

@@ -1,5 +1,6 @@
 // NN_PSO_OpenCL: the device buffers and the MSE kernel shared by both variants, and the two
-// evaluation steps that replace those of NN_PSO.
+// evaluation steps that replace those of NN_PSO. Where these fail for what may be a lack of
+// memory, the swarm's sizes and the device's limits are printed before the error message.
 #include "opencl/pso_opencl.h"
 
 #include <algorithm>
@@ -15,6 +16,76 @@
 // Binding failures of mean_squared_errors, at construction and in mses alike.
 const char* const kMseArguments = "Error seting kernel arguments in mse";
 constexpr int kMseArgumentsStatus = ombra_status::kMseArguments;
+
+// The bytes that the swarm's three buffers take on device.
+struct SwarmMemory {
+  cl_device_id device;
+  int particles;
+  cl_ulong weights;
+  cl_ulong outputs;
+  cl_ulong errors;
+};
+
+SwarmMemory swarmMemory(cl_device_id device, int particles, const std::vector<float>& weights,
+                        const std::vector<float>& outputs) {
+  return {device, particles, sizeof(float) * weights.size(), sizeof(float) * outputs.size(),
+          sizeof(float) * particles};
+}
+
+// Whether status can mean exhausted memory; CL_OUT_OF_RESOURCES can also be a kernel fault.
+bool mayBeOutOfMemory(cl_int status) {
+  return status == CL_MEM_OBJECT_ALLOCATION_FAILURE || status == CL_OUT_OF_RESOURCES ||
+         status == CL_OUT_OF_HOST_MEMORY || status == CL_INVALID_BUFFER_SIZE;
+}
+
+// One of the device's memory sizes in bytes; 0 when the device does not tell.
+cl_ulong deviceLimit(cl_device_id device, cl_device_info limit) {
+  cl_ulong bytes = 0;
+  if (clGetDeviceInfo(device, limit, sizeof bytes, &bytes, nullptr) != CL_SUCCESS) return 0;
+  return bytes;
+}
+
+// The most particles whose largest buffer fits into perBuffer and whose three buffers fit into
+// inAll. An upper bound: the sample sets on the device are not counted.
+cl_ulong largestPopulation(const SwarmMemory& memory, cl_ulong perBuffer, cl_ulong inAll) {
+  const cl_ulong P = static_cast<cl_ulong>(memory.particles);
+  const cl_ulong weights = memory.weights / P;
+  const cl_ulong outputs = memory.outputs / P;
+  const cl_ulong errors = memory.errors / P;
+  return std::min(perBuffer / std::max({weights, outputs, errors}),
+                  inAll / (weights + outputs + errors));
+}
+
+void printSwarmMemory(const SwarmMemory& memory) {
+  std::cout << "Swarm of " << memory.particles << " particles: " << memory.weights
+            << " bytes of weights, " << memory.outputs << " bytes of outputs, " << memory.errors
+            << " bytes of errors" << std::endl;
+  const cl_ulong perBuffer = deviceLimit(memory.device, CL_DEVICE_MAX_MEM_ALLOC_SIZE);
+  const cl_ulong inAll = deviceLimit(memory.device, CL_DEVICE_GLOBAL_MEM_SIZE);
+  if (perBuffer == 0 || inAll == 0) return;
+  std::cout << "Device limits: " << perBuffer << " bytes per buffer, " << inAll << " bytes in all"
+            << std::endl;
+  const cl_ulong largest = largestPopulation(memory, perBuffer, inAll);
+  if (largest < static_cast<cl_ulong>(memory.particles)) {
+    std::cout << "At most " << largest << " particles stay within these limits." << std::endl;
+  } else {
+    std::cout << "The swarm's buffers are within these limits; the cause may lie elsewhere."
+              << std::endl;
+  }
+}
+
+// failCl, after the memory report where status calls for it.
+[[noreturn]] void failSwarm(cl_int status, const SwarmMemory& memory, const char* message,
+                            int exitStatus) {
+  if (mayBeOutOfMemory(status) && memory.particles > 0) printSwarmMemory(memory);
+  failCl(status, message, exitStatus);
+}
+
+// checkCl for the calls where a lack of device memory can surface: implementations may put off
+// the allocation of a buffer until its first use.
+void checkSwarm(cl_int status, const SwarmMemory& memory, const char* message, int exitStatus) {
+  if (status != CL_SUCCESS) failSwarm(status, memory, message, exitStatus);
+}
 
 }  // namespace
 
@@ -32,8 +103,9 @@
       context, CL_MEM_READ_WRITE, sizeof(float) * outputs.size(), nullptr, &outputsStatus));
   msesBuffer.reset(
       clCreateBuffer(context, CL_MEM_WRITE_ONLY, sizeof(float) * P, nullptr, &msesStatus));
-  checkCl(outputsStatus, "Error creating buffers", ombra_status::kPsoBuffers);
-  checkCl(msesStatus, "Error creating buffers", ombra_status::kPsoBuffers);
+  const SwarmMemory memory = swarmMemory(device, P, weights, outputs);
+  checkSwarm(outputsStatus, memory, "Error creating buffers", ombra_status::kPsoBuffers);
+  checkSwarm(msesStatus, memory, "Error creating buffers", ombra_status::kPsoBuffers);
 
   // From the program built as read; the kernel keeps that program alive should a variant
   // replace it.
@@ -92,6 +164,7 @@
 }
 
 void NN_PSO_OpenCL::simNNs(const std::vector<float>& inputs) {
+  const SwarmMemory memory = swarmMemory(device, parameters.populationSize, weights, outputs);
   const int n = numberOfSamples(inputs);
   const cl_mem inputsBuffer = deviceBufferFor(inputs);
   cl_int binding = setKernelBuffer(simulationKernel, 0, inputsBuffer);
@@ -99,9 +172,9 @@
   checkCl(binding, "Error setting arguments in simNNs", ombra_status::kSimulationArgumentsPerRun);
   // The in-order queue runs the write before the kernel, and the blocking read of mses after
   // both: weights must stay untouched until then, as the loop does.
-  checkCl(
+  checkSwarm(
       enqueueWrite(queue, weightsBuffer, false, 0, sizeof(float) * weights.size(), weights.data()),
-      "Error writing weights to buffer", ombra_status::kPsoWriteWeights);
+      memory, "Error writing weights to buffer", ombra_status::kPsoWriteWeights);
 
   // Dimension 0 the particle, dimension 1 the sample: one particle and G samples per group.
   const size_t G = static_cast<size_t>(groupSize);
@@ -113,16 +186,18 @@
     std::cout << "kernel err= " << status << std::endl;
     char name[64] = "";
     clGetKernelInfo(simulationKernel, CL_KERNEL_FUNCTION_NAME, sizeof name - 1, name, nullptr);
-    failCl(status, (std::string("Error running kernel ") + name).c_str(),
-           ombra_status::kRunSimulation);
+    failSwarm(status, memory, (std::string("Error running kernel ") + name).c_str(),
+              ombra_status::kRunSimulation);
   }
   // No wait: the device starts now and the loop draws the swarm's next random numbers
   // meanwhile; mses waits for the errors.
-  checkCl(flushQueue(queue), "Error submitting the swarm evaluation", ombra_status::kSubmitSwarm);
+  checkSwarm(flushQueue(queue), memory, "Error submitting the swarm evaluation",
+             ombra_status::kSubmitSwarm);
 }
 
 std::vector<float> NN_PSO_OpenCL::mses(const std::vector<float>& targets) {
   const int P = parameters.populationSize;
+  const SwarmMemory memory = swarmMemory(device, P, weights, outputs);
   std::vector<float> result(P, 0.0f);
   const int n = numberOfTargetSamples(targets);
   const cl_mem targetsBuffer = deviceBufferFor(targets);
@@ -132,9 +207,9 @@
   // One work-group per particle.
   const size_t global = static_cast<size_t>(mseGroupSize) * P;
   const size_t local = static_cast<size_t>(mseGroupSize);
-  checkCl(enqueueKernel(queue, mseKernel, 1, &global, &local), "Error running mse kernel",
-          ombra_status::kRunMse);
-  checkCl(enqueueRead(queue, msesBuffer, true, 0, sizeof(float) * P, result.data()),
-          "Error reading back mses", ombra_status::kReadMses);
+  checkSwarm(enqueueKernel(queue, mseKernel, 1, &global, &local), memory,
+             "Error running mse kernel", ombra_status::kRunMse);
+  checkSwarm(enqueueRead(queue, msesBuffer, true, 0, sizeof(float) * P, result.data()), memory,
+             "Error reading back mses", ombra_status::kReadMses);
   return result;
 }
